The project list on the "我的项目" screen is hard to maintain because its layout exists only as bare numbers. The column count, the red status rule and the cell function each repeat positions that must agree, and project fields are read in two different ways. The status texts are also typed again where a shared meaning already exists, and opening the screen has its own rendering call. Please describe the list's columns and their project fields in one place and remove this repetition. The rows, cell texts, red marking, filter choices and list order must stay exactly as they are today.

The list has eight columns, and the code states this in several unconnected ways. The configuration sets `cfg.columns = 8`, the red rule names label array 8, its comment speaks of column 7, and the cell function switches over the literals 0 to 7. If a column is inserted before the status, all of these have to move together, and the compiler cannot notice a number that was forgotten. The result would be a wrongly coloured cell or a shifted text, not an error.

The cell function also reads the project table in two styles. `Id`, `Project_name`, `creator` and `Status` are resolved once into `cId`, `cName`, `cCreator` and `cStatus`. `biaoduan_name`, `create_time`, `Manager` and `department_id` are passed by name to `projects.value`, which looks up the column again for each cell. Nothing in the code gives a reason for this split. It looks as if the filter needed three indices, the key needed a fourth, and the rest were written inline.

Once every field has a resolved position, most of the switch says nothing. Six of its eight cases return the project's own text, and only the creator and the department need work, because their fields hold Ids that the list shows as names. So I want the common rule to be the default branch and the two lookups to be the visible exceptions.

I introduce an enumeration, `ProjectColumn`, whose last entry `ColCount` is the number of columns, and next to it an array `kFields` with the project field behind each column. `myProjects` turns that array into positions once, in `fieldAt`, and both the row filter and the cell function use it. The configuration takes `ColCount`, and the red rule takes `ColStatus + 1`, so the offset of one between list columns and label arrays is written as an offset.

An alternative is a table that holds the caption, stretch factor and field of each column together. I decide against it because the header is a single text with its own spacing and a further caption for the operation. Generating it would probably change that text, and anything that compares it would see the difference. The header and the stretch factors therefore stay as they are, and the array sticks to what the cell function needs.

I use `std::array<int, ColCount>` for the positions and not a `std::vector<int>`. The lambda captures by value and ends up in a `std::function`, which is copied along with the working list. An array of eight integers costs no further allocation there. The row numbers remain in the shared vector, so copying the list still does not copy them.

The bounds need one explicit line. Today an unknown column reaches `default` and yields an empty text. In the new function `default` means "the project's own text", and `fieldAt` must not be indexed outside its range. I therefore return an empty `QString` first when `col` is negative or not below `ColCount`. Column 8 gives an empty text before and after, and so does column -1.

Take a project with Id "000012", creator "0003" and department_id "0002", and let the matching user be named "甲" and the department "工程部". Today column 0 returns "000012" through `cId`, column 4 looks up "0003" and returns "甲", and column 6 returns "工程部". With the new lines, column 0 reads `fieldAt[0]` and returns "000012" from the default branch. Column 4 is `ColCreator` and column 6 is `ColDepartment`, so both go through `nameById` and give the same names.

The filter can become a single condition. The present loop skips a row on three separate tests, and the name test is guarded by `!name.isEmpty()`. `NameFilter` is declared to keep every value when its text is empty, so that guard repeats what the filter already promises. I join the creator, name and status tests with `&&`, in the same order, and keep `anyStatus` as the way past the status test.

With account "0003", an empty name and status "已撤项", a project of that account in "进行中" passes the creator test and is then skipped by the present status comparison. In the new condition the creator test is true and the name test is true, but `anyStatus` is false and the status differs, so `kept` is false. With "全部" the last part is true at once and the same project is kept. The rows are still visited in ascending order, so the list order does not move.

The status texts have the same weakness on a smaller scale. "已撤项" is typed both as a filter choice and as the value of the red rule, so I give it one constant, `kWithdrawn`. For "已归档" the present comment admits that the text equals `archivedStatus`. Calling `rules::reports::archivedStatus()` makes the code say this itself, and the comment can shrink to the point about literal comparison. The four choices keep their texts and their order, which matters because `activate` selects index 0.

`activate` clears the name, selects the first status and then renders with an empty name and `kAll` written out by hand. These are exactly the values the two controls hold at that moment. `search` probably reads the trimmed name and the chosen status from the same controls, which I still check before relying on it. Calling it leaves one rendering path, and a later filter would then need to be passed in one place. The focus call stays before the rendering, as it is now.

There is one difference in timing. A field name that the project table lacks throws `UnknownField`, and for the four fields read by name this happens today only when a cell is asked for. With all eight resolved up front it would happen as soon as `myProjects` is called, even when no row matches. All these names are already in use, so a correct program sees no change, and a misspelt name shows up earlier. An empty default table has no columns and no rows, so its positions are -1 and are never read.

A test should call `myProjects` directly, as it is static, and compare all eight cells of one project, including the two looked-up names and an empty text for column 8. It should also check that another account's project is left out, that an empty name keeps every own project, and that each status choice selects only its own projects. On the screen, it is worth checking that the status label turns red for "已撤项" and that reopening after a narrowed search lists all own projects again.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <array>
 
 namespace reports {
 
@@ -24,6 +25,39 @@
 // The name under which ReportsScreens registers FrmMyProFinished; the two must stay equal for open
 // to find it.
 const QString kScreenFinished = QStringLiteral("frmMyProFinished");
+// The status of a withdrawn project: a choice of the status filter, shown in red in the list.
+const QString kWithdrawn = QStringLiteral("已撤项");
+
+// The columns of the list in display order. ColId is the hidden key of a row, which archiveGuard
+// reads back.
+enum ProjectColumn : int {
+    ColId,
+    ColName,
+    ColBiaoduan,
+    ColCreated,
+    ColCreator,
+    ColManager,
+    ColDepartment,
+    ColStatus,
+    ColCount
+};
+
+// The project field behind each column, in the order of ProjectColumn.
+const std::array<QString, ColCount> kFields = {{
+    QStringLiteral("Id"),
+    QStringLiteral("Project_name"),
+    QStringLiteral("biaoduan_name"),
+    QStringLiteral("create_time"),
+    QStringLiteral("creator"),
+    QStringLiteral("Manager"),
+    QStringLiteral("department_id"),
+    QStringLiteral("Status"),
+}};
+
+// The Name of the row of `table` with this Id; empty when there is none.
+QString nameById(const data::CachedTable& table, const QString& id) {
+    return table.lookup(QStringLiteral("Id"), id, QStringLiteral("Name"));
+}
 
 } // namespace
 
@@ -43,9 +77,8 @@
     m_txtName->setMaximumWidth(360);
     auto* labStatus = shell::namedLabel(QStringLiteral("labStatus"), QStringLiteral("项目状态："), this);
     m_status = shell::namedChoice(QStringLiteral("comlabStatus"), this);
-    // The last three texts are compared literally with the project's Status column; "已归档" is the
-    // same text as archivedStatus.
-    m_status->addItems({kAll, QStringLiteral("进行中"), QStringLiteral("已撤项"), QStringLiteral("已归档")});
+    // The last three texts are compared literally with the project's Status column.
+    m_status->addItems({kAll, QStringLiteral("进行中"), kWithdrawn, rules::reports::archivedStatus()});
     m_search = shell::namedButton(QStringLiteral("cmdSearch"), QStringLiteral("检索"), this);
     m_search->setDefault(true);
 
@@ -64,7 +97,7 @@
     body()->addSpacing(8);
 
     lists::ListConfig cfg;
-    cfg.columns = 8;
+    cfg.columns = ColCount;
     // Each click on this operation emits operation1 with the row, which is connected to
     // archiveGuard below.
     cfg.op1 = QStringLiteral("[归档]");
@@ -73,9 +106,9 @@
     cfg.stretch = {1, 5, 3, 3, 2, 2, 3, 2};
     m_list = new lists::PagedList(cfg, this);
     m_list->setObjectName(QStringLiteral("list"));
-    // Rule 8 marks the Status cell, column 7, using the same one-above numbering as the expert
-    // log.
-    m_list->setRedRules({{8, QStringLiteral("已撤项")}});
+    // A red rule names a label array, which is numbered one above the list column it shows, as in
+    // the expert log.
+    m_list->setRedRules({{ColStatus + 1, kWithdrawn}});
     body()->addWidget(m_list, 1);
 
     connect(m_search, &QPushButton::clicked, this, [this] { guard([this] { search(); }); });
@@ -90,8 +123,8 @@
     m_txtName->clear();
     m_txtName->setFocus();
     m_status->setCurrentIndex(0);
-    // Lists every own project: an empty name skips the name test and "全部" skips the status test.
-    m_list->RenderList(myProjects(store(), session.account, QString(), kAll));
+    // Lists every own project: an empty name matches any name and "全部" skips the status test.
+    search();
 }
 
 void FrmMyPro::search() {
@@ -104,53 +137,37 @@
 lists::WorkingList FrmMyPro::myProjects(const data::DataStore& store, const QString& account, const QString& name,
                                         const QString& status) {
     const data::CachedTable projects = store.projectMsg;
-    const int cId = projects.column(QStringLiteral("Id"));
-    const int cName = projects.column(QStringLiteral("Project_name"));
-    const int cCreator = projects.column(QStringLiteral("creator"));
-    const int cStatus = projects.column(QStringLiteral("Status"));
+    // The position in the project table of each list column's field.
+    std::array<int, ColCount> fieldAt{};
+    for (size_t c = 0; c < fieldAt.size(); ++c)
+        fieldAt[c] = projects.column(kFields[c]);
     const data::NameFilter pattern(name);
     const bool anyStatus = status == kAll;
 
     auto rows = std::make_shared<std::vector<qsizetype>>();
     for (qsizetype r = 0; r < projects.count(); ++r) {
-        if (projects.at(r, cCreator) != account)
-            continue;
-        if (!name.isEmpty() && !pattern.matches(projects.at(r, cName)))
-            continue;
-        if (!anyStatus && projects.at(r, cStatus) != status)
-            continue;
-        rows->push_back(r);
+        const bool kept = projects.at(r, fieldAt[ColCreator]) == account
+                          && pattern.matches(projects.at(r, fieldAt[ColName]))
+                          && (anyStatus || projects.at(r, fieldAt[ColStatus]) == status);
+        if (kept)
+            rows->push_back(r);
     }
 
     const data::CachedTable users = store.orgUser;
     const data::CachedTable departments = store.orgDepartment;
-    // Columns 4 and 6 turn the creator and department Ids into names by lookup on the user and
-    // department tables; column 0 is the project Id, which archiveGuard reads back as the row's
-    // key.
+    // The creator and the department are stored as Ids and shown as names; every other column shows
+    // the project's own text.
     return lists::WorkingList(qsizetype(rows->size()), [=](qsizetype row, int col) -> QString {
-        const qsizetype r = (*rows)[size_t(row)];
-        // Static, so these field names are built once and shared by all calls of every cell
-        // function.
-        static const QString id = QStringLiteral("Id"), nameField = QStringLiteral("Name");
+        if (col < 0 || col >= ColCount)
+            return QString();
+        const QString& text = projects.at((*rows)[size_t(row)], fieldAt[size_t(col)]);
         switch (col) {
-        case 0:
-            return projects.at(r, cId);
-        case 1:
-            return projects.at(r, cName);
-        case 2:
-            return projects.value(r, QStringLiteral("biaoduan_name"));
-        case 3:
-            return projects.value(r, QStringLiteral("create_time"));
-        case 4:
-            return users.lookup(id, projects.at(r, cCreator), nameField);
-        case 5:
-            return projects.value(r, QStringLiteral("Manager"));
-        case 6:
-            return departments.lookup(id, projects.value(r, QStringLiteral("department_id")), nameField);
-        case 7:
-            return projects.at(r, cStatus);
+        case ColCreator:
+            return nameById(users, text);
+        case ColDepartment:
+            return nameById(departments, text);
         default:
-            return QString();
+            return text;
         }
     });
 }
